Some checks in the engine time tests can pass on values left over from an earlier call. A refused wait is compared with an error text that the refusal before it already left behind. The text for a negative run of ticks is never looked at. The simulating flag is read from a probe shared by the tests, with no proof that a new frame arrived.

Please make each of these checks depend on the call it is about. Also have the tests confirm that refused waits, tick runs and tick rates change nothing, so that a regression there is noticed.

The weakness is that several assertions read state which outlives the call they are meant to judge. `LastError()` returns a stored string, and `LinkedProbe()` is one object whose frame count has to be offset by `framesBefore` because it carries on between tests. An assertion on either only proves something if the value could not already have been there.

The refused waits show this most clearly. The loop goes through -0.1, 1e300 and NaN, and after each one it expects the text "a wait must be from 0 to 10000000 ticks". The first iteration is a fair test. From the second on, the expected text is already in the server, so the comparison holds even if that refusal stores no text at all.

Take 1e300 as an example and suppose `Wait` returned false for it without recording an error. Under the present lines `EXPECT_FALSE` passes, and `LastError()` still gives the wait text from -0.1, so the test is green. If a refused `RunTicks(-1)` goes in just before, `LastError()` holds "a run of ticks must be from 0 to 10000000 ticks" when 1e300 is tried, and the comparison with the wait text fails as it should.

The tick runs have a related gap. `RunTicks(-1)` is only expected to return false, and its text is never compared, because the single comparison comes after the run of `kMaxTicksAtOnce + 1`. That one comparison cannot tell which of the two calls wrote the text. I want both counts in a loop of their own, each preceded by a refused wait, so that the two texts alternate and every comparison needs a fresh write.

I considered resetting the error instead, either by a successful call or by a new server for each value. The server's interface promises nothing about a successful call clearing the text, so I don't want to rest on that. A new server for each value would work, but it needs the plug-in attached again each time, and it would start from zero ticks, where a refusal that wrongly reset the clock could go unseen. Alternating two refusals needs nothing new from the server.

The second half of a refusal is that it does nothing, which the interface states for `RunTicks` and which should hold for `Wait` and `SetTickRate` as well. Today the refused waits and runs are not followed by any look at frames or time. A `Wait(-0.1)` that ran a frame and then returned false would pass. I will put this in one fixture helper, `ExpectRefused`, which takes the call, notes the frames, the tick count, the time and the rate, expects false, and compares all four afterwards. It stays generic over the call because three different operations need the same comparison. The tick count is an `int64_t`, so the file should include `<cstdint>` itself.

For the tick rate, the present check looks at `TickRate()` once, after 0.0, -66.0, NaN and `HUGE_VAL` have all been refused. With the helper, the rate is compared after each of them, and the trace names the value that failed. The existing comparison with 100.0 stays, since it fixes the absolute value and not only that the rate did not change.

There is one more stale value in that test. `Now()` reads `curtime` from the globals block, and that field is probably written only when a tick runs or a rate is accepted. A refused rate that disturbed the server's internal time base could therefore leave `curtime` untouched until the next tick. So after the refusals I wait another 0.5 seconds. The test stands at 149 frames and 2.0 seconds there, and at 100 ticks a second the wait is 50 ticks, which gives 199 frames and 2.5 seconds. If a refusal had dropped the ticks counted since the last good rate, the time would come out lower.

The simulating test has the same fault through the probe. `LastSimulating()` gives the flag of the last frame the probe received, and that frame may belong to an earlier test. Suppose the first `RunTicks(1)` returned true but delivered no frame, after another test had left the flag true. The present `EXPECT_TRUE` passes on that old flag. With `ASSERT_EQ(Frames(), 1)` in between, the count is 0 and the test stops there. The later ticks get the same treatment with counts 2 and 3. I use an assertion that ends the test, because the flag says nothing once the frame is missing.

Some details need care. `NaN` never equals itself, but it is only passed to the calls and to the trace, never compared by the helper. The list of bad tick counts must have one type, so -1 has to be written as an `int64_t` next to `kMaxTicksAtOnce + 1`. The exact float comparison with 2.5f is safe, because 2.5 is representable and a double's rounding error at that size disappears in the conversion.

No server behaviour changes, and every outcome checked today is still checked. What the tests should pin down afterwards is that each refusal of a wait or a run writes its own text, that no refusal moves frames, ticks, time or rate, and that each flag read comes from the frame just run. I leave the text of a refused rate out, because the interface does not promise one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "linked_probe.h"
 #include "server.h"
@@ -22,6 +23,20 @@
     }
     int Frames() const { return LinkedProbe().Frames() - framesBefore; }
     float Now() { return server.Globals().curtime; }
+
+    // The call must answer false and do nothing: no frame, no tick, the same time and rate.
+    template <class Call> void ExpectRefused(Call call)
+    {
+        const int frames = Frames();
+        const int64_t ticks = server.TickCount();
+        const float now = Now();
+        const double rate = server.TickRate();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(server.TickCount(), ticks);
+        EXPECT_EQ(Now(), now);
+        EXPECT_EQ(server.TickRate(), rate);
+    }
 
     sim::Server server;
     int framesBefore = 0;
@@ -61,15 +76,27 @@
         ASSERT_TRUE(server.Wait(c.seconds));
         EXPECT_EQ(Frames() - before, c.ticks);
     }
+    // LastError() may still hold the text of an earlier refusal. So the two kinds of refusal take
+    // turns below: each finds the other's text and has to write its own.
+    const char* const waitError = "a wait must be from 0 to 10000000 ticks";
+    const char* const runError = "a run of ticks must be from 0 to 10000000 ticks";
     // NaN is false in any ordered comparison, so a range check has to be written to refuse it too.
     for (double bad : {-0.1, 1e300, std::nan("")})
     {
-        EXPECT_FALSE(server.Wait(bad)) << bad;
-        EXPECT_EQ(server.LastError(), "a wait must be from 0 to 10000000 ticks");
+        SCOPED_TRACE(bad);
+        ExpectRefused([&] { return server.RunTicks(-1); });
+        EXPECT_EQ(server.LastError(), runError);
+        ExpectRefused([&] { return server.Wait(bad); });
+        EXPECT_EQ(server.LastError(), waitError);
     }
-    EXPECT_FALSE(server.RunTicks(-1));
-    EXPECT_FALSE(server.RunTicks(sim::Server::kMaxTicksAtOnce + 1));
-    EXPECT_EQ(server.LastError(), "a run of ticks must be from 0 to 10000000 ticks");
+    for (int64_t bad : {int64_t{-1}, sim::Server::kMaxTicksAtOnce + 1})
+    {
+        SCOPED_TRACE(bad);
+        ExpectRefused([&] { return server.Wait(-0.1); });
+        EXPECT_EQ(server.LastError(), waitError);
+        ExpectRefused([&] { return server.RunTicks(bad); });
+        EXPECT_EQ(server.LastError(), runError);
+    }
 }
 
 TEST_F(SimTime, ANewTickRateGoesOnFromTheTimeReached)
@@ -83,20 +110,32 @@
     EXPECT_EQ(Frames(), 149);
     EXPECT_EQ(Now(), 2.0f);
     for (double bad : {0.0, -66.0, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(server.SetTickRate(bad)) << bad;
+    {
+        SCOPED_TRACE(bad);
+        ExpectRefused([&] { return server.SetTickRate(bad); });
+    }
     // A refused rate leaves the last good one in force.
     EXPECT_EQ(server.TickRate(), 100.0);
+    // The next ticks show that the time goes on from 2 s too: 50 more at 100 a second.
+    ASSERT_TRUE(server.Wait(0.5));
+    EXPECT_EQ(Frames(), 199);
+    EXPECT_EQ(Now(), 2.5f);
 }
 
 TEST_F(SimTime, EachFrameIsToldWhetherTheServerSimulates)
 {
+    // The shared probe keeps the flag of its last frame, perhaps one of an earlier test, so the
+    // frame count has to show a new frame before the flag is read.
     ASSERT_TRUE(server.RunTicks(1));
+    ASSERT_EQ(Frames(), 1);
     EXPECT_TRUE(LinkedProbe().LastSimulating());
     server.SetSimulating(false);
     ASSERT_TRUE(server.RunTicks(1));
+    ASSERT_EQ(Frames(), 2);
     EXPECT_FALSE(LinkedProbe().LastSimulating());
     server.SetSimulating(true);
     ASSERT_TRUE(server.RunTicks(1));
+    ASSERT_EQ(Frames(), 3);
     EXPECT_TRUE(LinkedProbe().LastSimulating());
 }
 } // namespace
